Whether a readback probe's workspace is removed or kept currently rests on a created flag repeated at every return of the preparation step and on a boolean passed down through two functions. That boolean starts as "remove", so a future early return after the service has started could delete the directory while the service may still be running. Restructure this so that one owner decides: the workspace is removed only if this run created it, and once the service has started it stays until the service is known to have ended. Results, error texts and the order of steps must not change for callers.

The workspace of a probe has a simple life: it is made, filled with the identity, used by the service, and then either removed or left for someone to inspect. The present code spreads that life over two flags in different functions. I want the rule in one place, because getting it wrong means either a leftover directory that blocks a retry or a directory removed while the service may still need it.

The first flag is `created` in `PreparedWorkspace`. `prepareWorkspace` returns a status together with this flag, and each return after the successful `mkdir` has to write `true` by hand: after `Materialize`, after opening the root, after `identityEntries`, after a failed chown, and on success. The null-identity return and the `mkdir` refusal leave it at its default of false. `runOriginalReadback` then reads the flag to decide whether to clean up. If a new step forgot the `true`, its failure would leave the directory behind with no sign of the mistake.

The second flag is `keepWorkspace`. `runOriginalReadback` initialises it to false, `runInWorkspace` takes it by reference and forwards it to `failedReadback`, and that function sets it to true when `originalReadbackExited` does not confirm the exit. So the default during the run is to remove, and one branch has to object. The safer default is the opposite one: from the moment the service is about to start, the directory stays until something establishes that the service has ended.

The `created` flag disappears if the preparation is split where creation succeeds. `createWorkspace` does only the `mkdir`, and `fillWorkspace` does everything after it. A caller that gets past `createWorkspace` knows that it made the directory, so every failure of `fillWorkspace` is a failure with a directory of our own. It can then return a plain `Status` and use `ZORV_TRY` like the neighbouring functions, instead of building a pair at each exit.

For the rest I use a small owning class, `OwnedWorkspace`, constructed right after `createWorkspace` succeeds. Its destructor calls the existing `removeWorkspace` unless the service may be using the directory. Two member functions move that state: `serviceStarting` just before `process::run`, and `serviceEnded` once the run has succeeded or the exit query has confirmed the end. It is not copyable, since two owners would both try to remove the same path.

I considered keeping the boolean and only inverting its default. That would fix the direction of the default, but the creation flag, the two removal calls in `runOriginalReadback` and the output parameter would all remain. I also considered letting the owner call `mkdir` itself, but then it would need a state for "not created", which is the same flag under another name. Having an owner only after creation avoids that state altogether.

`prepareReadbackIdentity` needs care because it shares the preparation code but has a different contract. It returns only the status today and removes nothing, and the tests prepare a path once and then expect a second call on the same path to be refused. It therefore must not use the owner. It checks for a null identity first, then creates, then fills, so a null `pki` still fails before any directory appears. In `runOriginalReadback` the null identity is already refused by the scope check, so passing `*pki` there is fine.

Take a chown that fails on `pki/client.der`. Today the loop returns the error with `created` set to true, and `runOriginalReadback` sees the failed status, calls `removeWorkspace` and returns the error. With the new code `fillWorkspace` returns the same error built by `Error::sys` with the errno and the joined path, `ZORV_TRY` passes it on, and the destructor removes the directory. If instead another process creates the path between the `lstat` check and `mkdir`, `createWorkspace` fails before any owner exists, so that directory is left alone, just as it is today with `created` false.

Now take a run whose status is a failure and whose unit still reports a live main process after the stop. Today `failedReadback` sets `keepWorkspace` to true and returns the message about the unconfirmed exit, and the directory stays. In the new code the owner has been marked as in use since before the start, and `failedReadback` simply returns that message without calling `serviceEnded`, so the directory stays too. If the query confirms the exit, `serviceEnded` is called, the redacted diagnostic is returned, and the directory is removed, which matches what false does at present.

The success path needs its own call to `serviceEnded`, and its position matters. The arguments include `--wait`, so a successful `systemd-run` means the service has finished. I place the call directly after the status check and before `acceptedReport`. A report that does not match, a verifier that now refuses, or a candidate that has changed must all still lead to removal, because today none of them sets `keepWorkspace`. An oversized request returns before `serviceStarting`, so its workspace is removed as well.

`failedReadback` also has a slightly misleading signature. It returns a `Status` although both of its exits are failures, and its caller immediately takes `.error()` from it. Since I am changing its last parameter anyway, I let it return an `Error`, which the caller wraps with `fail`. The two message texts stay exactly as they are.

One further duplication belongs to the same subject. `originalReadbackArguments` joins `readbackRoot` with the unit name to tell the service where its workspace is, and `runOriginalReadback` computes the same join again to create it. If the two ever differed, the service would be pointed at a directory that nobody prepared. A small `workspacePath` function gives both the same answer, and the resulting string is the same join as before.

A destructor that does work deserves a word on exceptions. Errors here travel as values, and `removeWorkspace` already ignores a removal error, so the destructor has nothing to report. An allocation failure inside it would terminate the process, which I accept for a case that this code does not handle anywhere near here. If something threw while the service was running, the in-use state would keep the directory, which is the right side to err on. The comments that name `prepareWorkspace` have to follow the split, including the one on the identity hook, which still runs between materialising and walking.

The public functions keep their signatures, so existing tests should compile and expect the same texts. What they should pin down is the directory after each ending of `runOriginalReadback`: gone after success, after a failed fill, after a refused report and after a failure with a confirmed exit, but present after a failure with an unconfirmed one. A retry with the same probe id after that last case should be refused by the existing-workspace check. For `prepareReadbackIdentity`, a test should confirm that a null identity creates nothing and that a successful call leaves the directory in place.

@@ -2,11 +2,11 @@
  * Runs the signed candidate release once as a transient systemd service that reads a legacy
  * installation back and must return a report that matches the request exactly. runOriginalReadback
  * checks scope, root, the verifier, the PKI and its certificate digest, then refuses any existing
- * workspace. prepareWorkspace creates the workspace, materialises the identity and hands every
- * entry to the backend account. runInWorkspace starts systemd-run and parses the report, calling
- * the verifier and re-validating the release on both sides of the run. After a failed run the unit
- * is stopped and its exit queried, and the workspace is kept only when that exit stays
- * unconfirmed.
+ * workspace. createWorkspace makes the workspace, and fillWorkspace materialises the identity and
+ * hands every entry to the backend account. runInWorkspace starts systemd-run and parses the
+ * report, calling the verifier and re-validating the release on both sides of the run. After a
+ * failed run the unit is stopped and its exit queried. OwnedWorkspace removes the workspace at the
+ * end, unless the service was started and its exit stays unconfirmed.
  */
 #include "runtime/manager/legacy/unmanaged_readback_linux.hpp"
 
@@ -53,7 +53,7 @@
 const std::vector<std::string> kChildEnvironment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
 
 // A function-local static, so the hook exists before its first use. It stays empty unless
-// detail::setReadbackIdentityHook sets one, and prepareWorkspace calls it only when it is set.
+// detail::setReadbackIdentityHook sets one, and fillWorkspace calls it only when it is set.
 std::function<void(std::string_view)>& identityHook() {
   static std::function<void(std::string_view)> hook;
   return hook;
@@ -67,6 +67,12 @@
 
 // Callers append ".service" for systemctl and for systemd-run's --unit.
 std::string unitName(std::string_view probeId) { return kUnitPrefix + std::string(probeId); }
+
+// Where a probe's workspace lies. The argument list and the run both ask here, so the service is
+// always pointed at the directory that was prepared for it.
+std::string workspacePath(const LegacyPaths& paths, std::string_view probeId) {
+  return text::join(paths.readbackRoot, unitName(probeId));
+}
 
 // The backend account may not be root (uid or gid 0), may not have either id at 4294967295 (-1 as
 // a 32-bit id), and may not share the operator's uid; the gid is not compared with any operator
@@ -188,47 +194,42 @@
   return entries;
 }
 
-struct PreparedWorkspace {
-  // Failure of any step; created tells the caller whether there is a directory to clean up.
-  Status status;
-  // Whether this call made the workspace, so that only then it is removed.
-  bool created = false;
-};
-
-// The steps run in this order: the directory is made with mode 0700, filled, walked, and only then
-// chowned. The walk therefore sees the tree before any ownership changes.
-PreparedWorkspace prepareWorkspace(std::string_view workspace, const LegacyPKI* pki,
-                                   const PrivateSettings& settings) {
-  if (pki == nullptr) return {fail("reviewed original OPC UA identity required")};
+// Makes the empty workspace with mode 0700. Success means that the directory is this caller's own;
+// after a failure there is nothing of the caller's to remove.
+Status createWorkspace(std::string_view workspace) {
   // mkdir fails both when the path exists and when its parent is missing. Either way nothing is
-  // reused, and created stays false, so the caller removes nothing.
+  // reused.
   if (!fs::mkdir(workspace, 0700)) {
-    return {
-        fail("new original readback workspace required; inspect the previous probe instead of replacing it")};
-  }
+    return fail(
+        "new original readback workspace required; inspect the previous probe instead of replacing it");
+  }
+  return ok();
+}
+
+// Fills a workspace that createWorkspace has just made. The steps run in this order: the identity
+// is materialised, the tree is walked, and only then chowned. The walk therefore sees the tree
+// before any ownership changes. A failure leaves the directory as it is at that point; removing it
+// is up to its owner.
+Status fillWorkspace(std::string_view workspace, const LegacyPKI& pki, const PrivateSettings& settings) {
   const std::string ws(workspace);
-  // From this point created is true: every failure leaves behind a directory this call made, which
-  // the caller then removes.
-  if (Status st = pki->Materialize(text::join(ws, "pki")); !st) return {st, true};
+  ZORV_TRY(pki.Materialize(text::join(ws, "pki")));
   // Runs between materialising and walking, so anything a test plants here is seen by the walk.
   if (identityHook()) identityHook()(ws);
-  auto root = fs::Root::open(ws);
-  if (!root) return {fail(root.error()), true};
-  auto entries = identityEntries(*root);
-  if (!entries) return {fail(entries.error()), true};
+  fs::Root root = ZORV_TRY(fs::Root::open(ws));
+  auto entries = ZORV_TRY(identityEntries(root));
   // Deepest first, so that the workspace itself changes hands last.
-  std::stable_sort(entries->begin(), entries->end(),
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& rel : *entries) {
+  for (const std::string& rel : entries) {
     // The workspace is chowned through the root's directory handle; every other entry is chowned
     // by its name beneath that root.
-    Status st = rel.empty() ? fs::changeOwner(root->dir(), {settings.uid, settings.gid})
-                            : root->chown(rel, settings.uid, settings.gid);
+    Status st = rel.empty() ? fs::changeOwner(root.dir(), {settings.uid, settings.gid})
+                            : root.chown(rel, settings.uid, settings.gid);
     // The error carries the errno of the failed chown and the full path, for example
     // workspace/pki/client.der.
-    if (!st) return {fail(Error::sys(st.error().sysErrno(), "chown", text::join(ws, rel))), true};
-  }
-  return {ok(), true};
+    if (!st) return fail(Error::sys(st.error().sysErrno(), "chown", text::join(ws, rel)));
+  }
+  return ok();
 }
 
 // Removes the workspace beneath its parent, never through a link.
@@ -238,6 +239,28 @@
     (void)fs::removeTreeAt(*parent, text::base(workspace));
   }
 }
+
+// Owns a workspace that createWorkspace has just made, and removes it at the end of the owner's
+// life unless the service may still be using it. No owner exists before the directory was created,
+// so one left by an earlier probe is never removed.
+class OwnedWorkspace {
+ public:
+  explicit OwnedWorkspace(std::string path) : path_(std::move(path)) {}
+  OwnedWorkspace(const OwnedWorkspace&) = delete;
+  OwnedWorkspace& operator=(const OwnedWorkspace&) = delete;
+  ~OwnedWorkspace() {
+    if (!inUse_) removeWorkspace(path_);
+  }
+
+  // Called right before the service is started: from then on the workspace stays by default.
+  void serviceStarting() { inUse_ = true; }
+  // Called once the service is known to have ended: the workspace may be removed again.
+  void serviceEnded() { inUse_ = false; }
+
+ private:
+  std::string path_;
+  bool inUse_ = false;
+};
 
 // Validates the release again by name and compares its manifest digest with the one already held.
 // A failed validation or any digest difference yields the caller's message in changed.
@@ -268,8 +291,8 @@
 
 // After a failed run: the unit is stopped and its end confirmed, under a
 // limit of its own, since the caller's context may be what ended the run.
-Status failedReadback(const handover::Request& request, const process::RunResult& run,
-                      const ReadbackOptions& options, bool& keepWorkspace) {
+Error failedReadback(const handover::Request& request, const process::RunResult& run,
+                     const ReadbackOptions& options, OwnedWorkspace& workspace) {
   // The query below runs under this limited context as well, so the whole stop-and-confirm
   // sequence is bounded by stopLimit alone.
   auto [limited, cancel] = Context::background().withTimeout(options.stopLimit);
@@ -277,16 +300,18 @@
                         .args = {"stop", unitName(request.probeId) + ".service"},
                         .env = kChildEnvironment};
   (void)process::run(limited, stop, candidateCapture());
-  // The stop's own result is ignored; only the exit query decides. An unconfirmed exit sets
-  // keepWorkspace, so the next run with this probe id meets the existing workspace and is refused.
+  // The stop's own result is ignored; only the exit query decides. After an unconfirmed exit the
+  // workspace still counts as in use and stays, so the next run with this probe id meets the
+  // existing workspace and is refused.
   if (!originalReadbackExited(limited, request.probeId, options)) {
-    keepWorkspace = true;
-    return fail("original readback failed and its process exit is unconfirmed; no new owner may start");
-  }
+    return Error::msg("original readback failed and its process exit is unconfirmed; no new owner may start");
+  }
+  workspace.serviceEnded();
   // With the exit confirmed, the error carries the redacted diagnostic from standard error, or the
   // fallback text when none is left.
-  return fail("original manual inputs or readonly session closure not verified; no new owner may start: " +
-              readbackDiagnostic(run.errorOutput, request));
+  return Error::msg(
+      "original manual inputs or readonly session closure not verified; no new owner may start: " +
+      readbackDiagnostic(run.errorOutput, request));
 }
 
 // The verifier runs before the service and again after the report is accepted. Together with the
@@ -295,7 +320,7 @@
                                         const handover::Request& request,
                                         const std::vector<std::string>& arguments,
                                         const readbackExitVerifier& verifier, const ReadbackOptions& options,
-                                        bool& keepWorkspace) {
+                                        OwnedWorkspace& workspace) {
   ZORV_TRY(verifier(ctx));
   std::string input = json::encode(request);
   // The size is checked before any process starts, so an oversized request fails without launching
@@ -306,11 +331,16 @@
   capture.grace = options.outputGrace;
   // The run limit derives from the caller's context, so cancelling ctx also ends the run.
   auto [limited, cancel] = ctx.withTimeout(options.runLimit);
+  // Every return above this line leaves the workspace unused, and it is removed.
+  workspace.serviceStarting();
   process::RunResult run = process::run(
       limited, {.program = options.tools.systemdRun, .args = arguments, .env = kChildEnvironment}, capture);
   // Any failed run status, whether from the service or from systemd-run itself, takes the
   // stop-and-confirm path.
-  if (!run.status) return fail(failedReadback(request, run, options, keepWorkspace).error());
+  if (!run.status) return fail(failedReadback(request, run, options, workspace));
+  // systemd-run waits for the service, so its success means that the service has ended. A refusal
+  // below therefore removes the workspace just as an accepted report does.
+  workspace.serviceEnded();
   handover::Report report = ZORV_TRY(acceptedReport(run, request));
   ZORV_TRY(verifier(ctx));
   // The candidate is checked again after the run, so a release that changed while the service ran
@@ -335,7 +365,7 @@
   const std::string unit = unitName(request.probeId);
   // The workspace is readbackRoot joined with the unit name. In the production layout this is
   // /run/<unit>, the same path as the unit's RuntimeDirectory.
-  const std::string workspace = text::join(paths.readbackRoot, unit);
+  const std::string workspace = workspacePath(paths, request.probeId);
   // --wait and --pipe keep systemd-run until the service ends and connect the service's standard
   // streams to this process. --collect lets a failed unit be unloaded once it ends.
   std::vector<std::string> args = {"--quiet", "--no-ask-password", "--wait",
@@ -350,7 +380,11 @@
 
 Status prepareReadbackIdentity(std::string_view workspace, const LegacyPKI* pki,
                                const PrivateSettings& settings) {
-  return prepareWorkspace(workspace, pki, settings).status;
+  // Checked first, so that no directory is made without an identity to put into it.
+  if (pki == nullptr) return fail("reviewed original OPC UA identity required");
+  ZORV_TRY(createWorkspace(workspace));
+  // There is no OwnedWorkspace here: the directory is left to the caller, also after a failure.
+  return fillWorkspace(workspace, *pki, settings);
 }
 
 Result<handover::Report> runOriginalReadback(const Context& ctx, const Config& config, const Release& release,
@@ -368,26 +402,20 @@
   // The first verifier call, made before anything is created.
   ZORV_TRY(verifier(ctx));
   ZORV_TRY(sameCandidate(ctx, config, release, "signed readback candidate changed"));
-  const std::string workspace = text::join(options.paths->readbackRoot, unitName(request.probeId));
+  const std::string workspace = workspacePath(*options.paths, request.probeId);
   // Any existing entry refuses, whether a file, a directory or a link, and so does an lstat error
   // other than not-found. A workspace kept after an unconfirmed run therefore blocks every retry
   // until it is recovered by hand.
   if (auto seen = fs::lstat(workspace); seen || !seen.error().isNotFound()) {
     return fail("original readback probe workspace already exists; explicit recovery required");
   }
-  PreparedWorkspace prepared = prepareWorkspace(workspace, pki, settings);
-  if (!prepared.status) {
-    // Only a workspace this call created is removed; after a mkdir refusal the path stays as it
-    // was.
-    if (prepared.created) removeWorkspace(workspace);
-    return fail(prepared.status.error());
-  }
-  bool keepWorkspace = false;
-  auto report = runInWorkspace(ctx, config, release, request, *arguments, verifier, options, keepWorkspace);
-  // The workspace is removed on success and after a confirmed failure; it is kept only when the
-  // exit could not be confirmed.
-  if (!keepWorkspace) removeWorkspace(workspace);
-  return report;
+  // After a mkdir refusal there is no owner yet, and the path stays as it was.
+  ZORV_TRY(createWorkspace(workspace));
+  // From here on every return removes the workspace, on success and on failure alike, except when
+  // the service was started and its exit could not be confirmed.
+  OwnedWorkspace owned(workspace);
+  ZORV_TRY(fillWorkspace(workspace, *pki, settings));
+  return runInWorkspace(ctx, config, release, request, *arguments, verifier, options, owned);
 }
 
 std::string readbackDiagnostic(std::string_view text, const handover::Request& request) {
